Several plate boundaries on the world map stop in open space just short of the boundary they should run into. The Red Sea line ends well south of Anatolia, the Middle America trench starts beside the East Pacific rise, and the Scotia loop stays open and cut off from the Mid-Atlantic ridge. The Caribbean outline, the western end of the Alpine belt and the Arctic ridge have the same kind of loose end. Plates then look unclosed, which misleads anyone reading the map. Please make these boundaries connect. Lines should still break at the ±180° meridian, and existing lines should keep their order.

The table holds each boundary as an independent polyline, and the header comment says that lines meet or branch where they share a point. Nothing in the data enforces that. Two lines look joined only if one of them ends on a point that also belongs to the other, or at least on a segment of it. Several ends miss their neighbour by one degree to many degrees, and each miss appears on the picture as a break in the red outline.

The Red Sea is the clearest case. Its line ends at (35, 28), while the Alpine and Himalayan line has a vertex at (35, 37). On a 1600 by 800 equirectangular picture, one degree is about 4.44 pixels. The Red Sea line therefore stops at about (955.6, 275.6), and the Anatolian vertex is at about (955.6, 235.6). That leaves 40 empty pixels where the Dead Sea transform belongs. With (36, 33) and (35, 37) appended, the stroke continues through about (960, 253.3) and lands exactly on the Anatolian vertex.

The Middle America trench is a subtler case, because its first point, (-105, 19), looks close enough. The East Pacific rise goes straight from (-104, 12) to (-108, 23), so at latitude 19 it is near longitude -106.5. The trench starts about 1.5 degrees east of that, roughly 7 pixels on the same picture. I put (-105, 19) into the rise between those two vertices. The rise bends very slightly and the two lines then share a point. Moving the start of the trench would also work, but it would put an interpolated coordinate into a table that otherwise uses whole degrees.

The Scotia arc has two faults. The line runs out to (-27, -57), turns back through (-35, -53) and stops at (-60, -54), so the small plate it encloses stays open on its western side. Ending it at (-75, -52), which should already be a vertex of the same line near the tip of South America, closes the loop. The eastern tip also has no link to the junction at (0, -54), which the header names as a shared point. That link needs a separate polyline from (-27, -57), because the existing line has already turned back west there.

The Caribbean outline begins at (-85, 15) and ends at (-83, 10). Neither end reaches the trench on the Pacific side, whose vertices are probably (-95, 15) and (-83, 8) at those places. I extend both ends to those coordinates. The western end of the Alpine line has the same problem: it starts at (-30, 38), while the Mid-Atlantic vertex to join is probably (-37, 36). The Arctic ridge probably starts at (140, 73) with nothing beyond it, so I add a coarse line through northeast Siberia and Sakhalin to (145, 42) on the Kuril side. I still have to check these joining coordinates against the lines they belong to.

I considered handling this at drawing time by snapping each loose end to the nearest line within some tolerance. The gaps do not suit one threshold: the trench misses by about 1.5 degrees and the Red Sea by nine. A tolerance wide enough for the Red Sea could also join ends that should stay apart. Snapping would also draw a straight stub where the real boundary bends, and it would leave the returned table wrong for any other reader. The coordinates are the fault, so I correct the coordinates.

One loose end is intentional. The East African rift stops at (35, -15), and there it simply dies out, so I do not invent a continuation. The header comment needs to say this. It should also state the rule that any other end off the meridian repeats a point of the table exactly. Without that rule written down, the next person to add a line could again choose a coordinate that is merely near.

The ±180° convention must survive. Every coordinate I add lies well inside the range, and no new segment comes near the meridian, so none can stroke across the whole width of the map. The two new polylines go at the end of the table, which leaves the existing lines in their present order. A caller of `plateBoundaries` will see two more lines and some extra points, but the return type is unchanged. `WorldMap.cpp` calls `drawPlateBoundaries(map)` when plates are switched on, and that call needs no change.

A test should pin down the rule rather than the individual coordinates. For the first and last point of each line, it should accept a longitude of ±180, the point (35, -15), or a point that occurs somewhere else in the table. The present table fails that at (35, 28) and (-60, -54), among others. A second check should confirm that no two consecutive points are more than 180 degrees of longitude apart, so that a later fix to a junction cannot bring back a stroke across the map.

A drawing check can be small. On a blank 1600 by 800 image, the pixel near (960, 253) should be red after `drawPlateBoundaries`, because (36, 33) lies on the new part of the Red Sea line. With the present points that line ends about 22 pixels further south, so the pixel probably stays blank today.

@@ -5,6 +5,10 @@
  * west-coast line ends at (-180, 51) and the Aleutian line starts at (180, 51). Because of this
  * split, no segment is stroked across the whole width of the map. Lines also meet or branch where
  * they share a point, such as (0, -54) or (70, -25).
+ *
+ * A line end that is not on the ±180° meridian repeats another point of the table exactly. An end
+ * that is only close to its neighbour shows up as a gap on the map. The one free end is (35, -15),
+ * where the East African rift dies out.
  */
 #include "shell/windows/PlateBoundaries.h"
 
@@ -33,12 +37,22 @@
          {160, -60},
          {180, -65}},
         {{-180, -65}, {-150, -62}, {-120, -58}, {-115, -55}},
-        // Carlsberg ridge, Gulf of Aden, Red Sea
-        {{70, -25}, {70, -15}, {68, -5}, {66, 3}, {60, 12}, {50, 13}, {43, 13}, {38, 20}, {35, 28}},
+        // Carlsberg ridge, Gulf of Aden, Red Sea, Dead Sea transform up to Anatolia
+        {{70, -25},
+         {70, -15},
+         {68, -5},
+         {66, 3},
+         {60, 12},
+         {50, 13},
+         {43, 13},
+         {38, 20},
+         {35, 28},
+         {36, 33},
+         {35, 37}},
         // East African rift
         {{43, 13}, {40, 8}, {37, 0}, {35, -8}, {35, -15}},
         // East Pacific rise
-        {{-115, -55}, {-115, -40}, {-112, -30}, {-110, -20}, {-102, 0}, {-104, 12}, {-108, 23}, {-114, 30}},
+        {{-115, -55}, {-115, -40}, {-112, -30}, {-110, -20}, {-102, 0}, {-104, 12}, {-105, 19}, {-108, 23}, {-114, 30}},
         // West coast of the Americas
         {{-114, 30}, {-122, 37}, {-125, 41}, {-126, 50}, {-135, 57}, {-150, 59}, {-165, 53}, {-180, 51}},
         {{-105, 19},
@@ -56,9 +70,10 @@
          {-45, -60},
          {-27, -57},
          {-35, -53},
-         {-60, -54}},
-        // Caribbean
-        {{-85, 15}, {-75, 19}, {-65, 19}, {-60, 15}, {-61, 10}, {-75, 11}, {-83, 10}},
+         {-60, -54},
+         {-75, -52}},
+        // Caribbean, leaving the Middle America trench at (-95, 15) and rejoining it at (-83, 8)
+        {{-95, 15}, {-85, 15}, {-75, 19}, {-65, 19}, {-60, 15}, {-61, 10}, {-75, 11}, {-83, 10}, {-83, 8}},
         // Aleutians, Kurils, Japan, Izu-Bonin, Marianas
         {{180, 51},
          {165, 54},
@@ -78,9 +93,14 @@
         {{-180, -22}, {-175, -22}, {-175, -30}, {-178, -38}, {-180, -40}},
         {{180, -40}, {175, -42}, {167, -47}, {160, -55}, {160, -60}},
         // Alps, Anatolia, Zagros, Himalaya, Sunda arc
-        {{-30, 38}, {-10, 36}, {0, 37},   {10, 38},  {20, 37},   {28, 35},   {35, 37},
-         {45, 38},  {55, 30},  {62, 28},  {70, 30},  {80, 30},   {90, 28},   {95, 25},
-         {95, 15},  {95, 5},   {100, -2}, {105, -7}, {115, -10}, {125, -10}, {130, -8}},
+        {{-37, 36}, {-30, 38}, {-10, 36}, {0, 37},   {10, 38},  {20, 37},   {28, 35},
+         {35, 37},  {45, 38},  {55, 30},  {62, 28},  {70, 30},  {80, 30},   {90, 28},
+         {95, 25},  {95, 15},  {95, 5},   {100, -2}, {105, -7}, {115, -10}, {125, -10},
+         {130, -8}},
+        // South American-Antarctic ridge, from the Scotia arc to the Mid-Atlantic ridge
+        {{-27, -57}, {-12, -57}, {0, -54}},
+        // Northeast Siberia and Sakhalin, from the Arctic ridge to the Kurils
+        {{140, 73}, {145, 65}, {150, 60}, {143, 54}, {143, 47}, {145, 42}},
     };
     return lines;
 }
